The session adjustment tests mostly use requests well inside or well outside the allowed range, with limits that are whole minutes. A slip exactly at a limit, in the rounding of leftover seconds, or in matching an unusual id could go unnoticed and leave users with wrong credit. Please cover requests of zero minutes and at and just inside both limits, offsets and spans with spare seconds, a raised request that leaves the points unchanged, totals where just one would fall below zero, and braced, blank-prefixed or malformed ids that match no session. The program's behaviour should stay as it is.

The adjustment contract in adjust.hpp is precise. Focus is the requested minutes times 60, clamped between the offset and the offset plus the wall span. The rest of that total is paused time, and the points are the whole focus minutes. The tests should pin the values where such a rule can go wrong by one, and at present they mostly pin values on either side of them.

The clamping table shows this clearly. Its requests are 45, 60, 5, -5 and the two 64-bit extremes, while the limits for the seeded session are 600 s and 3000 s, which are 10 and 50 minutes. No row asks for 10 or 50, or for the minute next to either. If the code wrongly treated 49 minutes as too long and credited 50, those six rows would still agree with it. With the new rows, 49 has to give 2940 s of focus, 60 s paused and 49 points, and 11 has to give 660 s, 2340 s and 11 points. Zero joins them because it is a natural input that sits between the positive and negative requests already there.

Those limits are also whole multiples of 60, so that table cannot tell whether a partial minute is dropped or rounded up. An offset of 659 s settles it. A request of 5 minutes is 300 s and is raised to 659 s. The span is 659 plus 2400, or 3059 s, so 2400 s are paused, and 659 divided by 60 leaves 10 whole points. Rounding up would give 11, and the new check expects "2400 10".

The upper limit deserves the same treatment. An end at 13:40:59 gives 2459 s of wall time and a span of 3059 s. A request of 51 minutes is 3060 s, one second too many, so it is cut to 3059 s with no pause and 50 points. A request of 50 minutes on the same session earns the same 50 points but leaves 59 s paused. Having both rows matters, because they show that the pause comes from the seconds of focus and not from the points multiplied back by 60. A session of 59 s with no offset finishes the set: a request of one minute leaves no pause and no points.

I put these cases in a test of their own and do not extend the clamping table. That table checks that focus and pause add up to 3000, which holds for one fixed seed, whereas here each case needs its own offset or end time. Loosening that sum to fit other seeds would weaken a useful check.

The statistics move only when the points change, and the existing case for that asks for 45 minutes on a session that already has 45 points. There the request and the credit are the same number, so code that compared the raw request with the old points would also pass. I want a case where they differ. A session with 10 points and a request of 5 is raised to the offset, which is again worth 10 points. The pause becomes 2400 s and the session is queued, but the totals stay at 100 and the adjustment generation stays at 0. Comparing the raw 5 with 10 would wrongly move them.

Clamping of the totals has a similar blind spot. The present case expects "0 0 1" from two equal totals of 10 and a delta of -40, so both hit zero together. Code that dropped both totals to zero as soon as one went negative would pass. With 10 minutes and 100 points, the same delta must stop the minutes at 0 and leave 60 points, giving "0 60 1". Since set_stats probably puts the generation back to 0, as the expected 1 requires, the check also shows that one change is counted once.

For the refusals, the contract says the id is used exactly as given. parse_uuid accepts a UUID in braces, so an implementation that normalized the id before the lookup would find the seeded session under its braced spelling and adjust it. The new row expects "session not found or still active" for that, and the same for the id with a blank in front. A malformed id that matches no row must give that message too, because the row lookup comes before the id check. The table already pins this order for an open session, but not for a missing one.

I am leaving out timestamps with fractional seconds and impossible calendar dates. The header does not say how they are treated, so any expectation would be my guess and not a documented rule. Every value I add follows from the contract or from a result the tests already expect.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the helpers the fixture already has, and the sessions are cleared before each new seed because the seeds share one id.

@@ -141,6 +141,9 @@
   const Case cases[] = {
       {45, 2700, 300, 45}, {60, 3000, 0, 50},   {5, 600, 2400, 10},
       {kMax, 3000, 0, 50}, {-5, 600, 2400, 10}, {kMin, 600, 2400, 10},
+      // Zero, then the two limits themselves and the whole minute just inside each of them.
+      {0, 600, 2400, 10},  {10, 600, 2400, 10}, {11, 660, 2340, 11},
+      {49, 2940, 60, 49},  {50, 3000, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actual_minutes);
@@ -210,6 +213,38 @@
   }
 }
 
+// Limits that are not whole minutes: the spare seconds count as focus but earn no point.
+TEST_F(AdjustSession, SpareSecondsCountAsFocusButEarnNoPoint) {
+  struct Case {
+    const char* name;
+    Seed seed;
+    std::int64_t actual_minutes;
+    std::string row;  // paused seconds, points
+  };
+  Seed uneven_offset;
+  // One second short of 11 minutes.
+  uneven_offset.offset = 659;
+  Seed uneven_end;
+  // 2459 s of wall time and a span of 3059 s, one second short of 51 minutes.
+  uneven_end.ended_at = "2025-03-12T13:40:59+00:00";
+  Seed under_a_minute;
+  under_a_minute.offset = 0;
+  under_a_minute.ended_at = "2025-03-12T13:00:59+00:00";
+  const Case cases[] = {
+      {"raised to an uneven offset", uneven_offset, 5, "2400 10"},
+      {"cut to an uneven span", uneven_end, 51, "0 50"},
+      {"spare seconds left as pause", uneven_end, 50, "59 50"},
+      {"span under a minute", under_a_minute, 1, "0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(exec(*m_pool, "DELETE FROM focus_sessions").has_value());
+    insert(c.seed);
+    ASSERT_TRUE(adjust(c.actual_minutes).has_value());
+    EXPECT_EQ(session(), c.row + " 2025-03-12T14:05:00+00:00");
+  }
+}
+
 TEST_F(AdjustSession, TheQueuedSessionCarriesTheRowAndTheNewCredit) {
   insert(Seed{});
   // Fills the optional columns so the payload has something to lose. The pause reason is stored as
@@ -272,6 +307,18 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"focus_session|" + std::string(kId)});
 }
 
+// The credit after clamping decides, not the request: 5 minutes is raised to the 600 s offset,
+// worth the 10 points the session already has.
+TEST_F(AdjustSession, ARequestRaisedToTheSamePointsLeavesTheStatisticsAlone) {
+  Seed seed;
+  seed.points = 10;
+  insert(seed);
+  ASSERT_TRUE(adjust(5).has_value());
+  EXPECT_EQ(session(), "2400 10 2025-03-12T14:05:00+00:00");
+  EXPECT_EQ(stats(), "100 100 0");
+  EXPECT_EQ(queued(), std::vector<std::string>{"focus_session|" + std::string(kId)});
+}
+
 TEST_F(AdjustSession, LoweringPastTheTotalsClampsThemAtZero) {
   set_stats(10, 10);
   Seed seed;
@@ -281,6 +328,13 @@
   // Totals of 10 would fall to -30 and stop at 0, and adjust_gen still counts the change.
   ASSERT_TRUE(adjust(5).has_value());
   EXPECT_EQ(stats(), "0 0 1");
+
+  // Each total is clamped by itself: the same -40 stops the minutes at 0 but leaves 60 points.
+  ASSERT_TRUE(exec(*m_pool, "DELETE FROM focus_sessions").has_value());
+  set_stats(10, 100);
+  insert(seed);
+  ASSERT_TRUE(adjust(5).has_value());
+  EXPECT_EQ(stats(), "0 60 1");
 }
 
 TEST_F(AdjustSession, TheIdIsUsedAsGiven) {
@@ -323,6 +377,12 @@
   const Case cases[] = {
       {"no row", Seed{}, "11111111-2222-3333-4444-000000000000",
        "session not found or still active"},
+      // parse_uuid would accept the braces, but the row is looked up by the id as given.
+      {"braced id of the row", Seed{}, "{" + std::string(kId) + "}",
+       "session not found or still active"},
+      {"id after a blank", Seed{}, " " + std::string(kId), "session not found or still active"},
+      {"no row comes before the id check", Seed{}, "session-7",
+       "session not found or still active"},
       {"still open", open, kId, "session not found or still active"},
       {"still open comes before the id check", open_bad_id, "session-7",
        "session not found or still active"},
